textImage can only make a single row of text. A string with a line break or a tab still gives a picture one font height tall, so a list of keys and their meanings has to be squeezed into one sentence or pasted together piece by piece.

Let a newline start a new row below, with a small gap between rows, and let a tab move to the next column, with columns lined up across rows. Rows start at the left, and a heading without tabs must not push the columns apart. Text without newlines or tabs must come out exactly as today.

textImage measures the whole string with one text_length call and takes one text_height for the height. It then makes one textout_ex call at (0, 0). Nothing in that path looks at the characters, so a newline or a tab goes to the library like any letter. Whatever the library draws for them, the picture is one font height tall, and there is no room for a second row.

That matters because the tool draws screens with hints on them. The menu has the hint "P pause, M sound, F11 full screen", which is really a small table of keys and meanings written as a sentence. To set it as a table today, a caller has to make one picture per piece, work out the widths of the keys and paste each piece at its own offset. This arithmetic belongs beside the font measurements in textImage.

The signature takes a string and a colour, and it is declared in the header, so I want the layout to come from the string itself. Newline and tab are the natural characters for rows and columns, and callers already know them from ordinary string literals. An extra parameter for rows or column widths would need a new declaration, and callers would still have to measure the text themselves.

First I split the text at newlines, and then I split each line at tabs. One small function, splitText, can do both, since only the separator differs. It keeps empty pieces, so it always returns at least one. That guarantee carries the rest of the layout: every row has a last cell, row.size() - 1 cannot wrap around, and row.back() is always safe to call.

Keeping empty pieces also gives the separators a plain meaning. Two newlines in a row leave a blank row, and a trailing newline leaves a blank row at the bottom. A leading tab leaves the first cell empty and starts the text in the second column. Dropping empty pieces would make those cases collapse silently, and a caller who wants to indent a line or space out a paragraph would have no means to do so.

For the columns, I considered fixed tab stops at a multiple of some width. They are simpler, but a key name longer than the stop would throw its row out of line with the others, and short keys would sit far from their meanings. Measuring the cells avoids both problems. Each column starts after the widest cell that must fit before it, plus kColumnGap, so the table is as tight as its contents allow.

One detail decides whether this is usable: the last cell of a row must not widen its column. If it did, a heading such as "CONTROLS" above a table would count as a first-column cell and push all the meanings to the right of it. So columnLefts only counts cells that have another cell after them. The heading can then run across the columns below it, and the overall width still has to cover it.

The overall width therefore comes from the last cell of each row: its column's left edge plus its own text length. Earlier cells in the row end before the next column begins, so they cannot set the width. The result starts at 1, which keeps the present protection for empty text, where text_length gives 0 and a bitmap of zero width would be requested. The height is one font height per row, plus kLineGap between neighbouring rows.

Take "P\tpause\nF11\tfull screen" with the built-in 8-by-8 font. Today the height is 8, and all of the text goes into one textout_ex call at the top left. With the new layout, the first column is 24 wide because of "F11", so the second column starts at 24 + 8 = 32. The rows are 32 + 40 = 72 and 32 + 88 = 120 wide, so the picture is 120 by 18, with the second row starting at y = 10.

The existing menu hint shows the other side. It has 33 characters and no newline or tab, so it splits into one row with one cell. No column widths are collected, the only left edge is 0, and the width is 33 * 8 = 264, as it is now. The height is a single font height with no gap, which is 8, and the one draw call is again at (0, 0) in the same colour.

I could build the result by calling a one-line version per cell and joining the pictures with Image::paste. That would work, but it would create, fill, read back and destroy a bitmap for every cell. One bitmap with several textout_ex calls needs a single pass through the getpixel loop, which I can leave untouched. The fill with kClear also stays before the drawing, so the gaps between rows and columns are clear without further work.

Rows stay aligned to the left. Centring them might look right for a block of prose, but it would break the columns, and it would make the meaning of a tab depend on the length of the row. A caller that wants each line centred can still make one picture per line and centre those. A picture with several rows can also be centred as a block, since its width is simply that of its widest row.

Splitting on single bytes needs some care if the text is UTF-8, which I believe is the library's default encoding. Bytes of multi-byte characters in UTF-8 all have the high bit set, so neither '\n' nor '\t' can appear inside one, and no character is cut in half. A carriage return is not treated as a separator; it reaches the library as an ordinary character, just as it does today.

A test should compare a plain string's width with text_length and its height with text_height, and check that empty text gives width 1. For layout, it should check the 120 by 18 case and that "CONTROLS\nP\tpause" is 64 wide, with "pause" starting at x = 16. It should also check that the two pixel rows between lines are clear. The library probably has to be initialised first, and how a test would do that still has to be checked.

@@ -1,17 +1,24 @@
-// Image: pixel access, masked pasting, text from the library's font and saving through the library.
+// Image: pixel access, masked pasting, rows and columns of text from the library's font, and saving
+// through the library.
 #include "Image.h"
 
 #include <allegro.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 // An Image is a row-by-row array of colours in which one colour, kClear, stands for an empty
 // pixel. Drawing goes through set, which drops points outside, so shapes may overlap the edges
 // freely. The methods that enlarge, trim, mirror or outline return a new picture and leave their
 // source alone. Allegro bitmaps serve only as a bridge, for writing files and for reading text
-// drawn in the library's font.
+// drawn in the library's font. The library draws a string as a single row, so textImage itself
+// places the rows and columns that newlines and tabs ask for.
 static constexpr int kTrueColourDepth = 24;
+
+// Clear pixels between two rows of text, and between a column's widest cell and the next column.
+static constexpr int kLineGap = 2;
+static constexpr int kColumnGap = 8;
 
 bool Colour::operator==(const Colour& other) const {
     return r == other.r && g == other.g && b == other.b;
@@ -185,16 +192,81 @@
     return saved;
 }
 
+// The rows of a text from top to bottom, each with its cells from left to right.
+using TextRows = std::vector<std::vector<std::string>>;
+
+// Empty pieces are kept, so there is always at least one piece, even for empty text.
+static std::vector<std::string> splitText(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    std::size_t end = text.find(separator);
+    while (end != std::string::npos) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find(separator, start);
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+static TextRows splitRows(const std::string& text) {
+    TextRows rows;
+    for (const std::string& row : splitText(text, '\n')) {
+        rows.push_back(splitText(row, '\t'));
+    }
+    return rows;
+}
+
+// The left edge of each column. Only a cell with another one after it widens its column, so a
+// heading without tabs can run across the columns below it.
+static std::vector<int> columnLefts(const TextRows& rows) {
+    std::vector<int> widths;
+    for (const std::vector<std::string>& row : rows) {
+        // The last cell of the row is left out; splitText makes sure that there is one.
+        const std::size_t followed = row.size() - 1;
+        widths.resize(std::max(widths.size(), followed));
+        for (std::size_t column = 0; column < followed; ++column) {
+            widths[column] = std::max(widths[column], text_length(font, row[column].c_str()));
+        }
+    }
+    std::vector<int> lefts = {0};
+    for (const int width : widths) {
+        lefts.push_back(lefts.back() + width + kColumnGap);
+    }
+    return lefts;
+}
+
+// A row ends where its last cell ends, since every earlier cell stops short of the next column.
+static int rowsWidth(const TextRows& rows, const std::vector<int>& lefts) {
+    // Empty text has no length, and the minimum of 1 keeps the bitmap from having zero width.
+    int width = 1;
+    for (const std::vector<std::string>& row : rows) {
+        width = std::max(width, lefts[row.size() - 1] + text_length(font, row.back().c_str()));
+    }
+    return width;
+}
+
+// A newline starts a new row and a tab moves on to the next column. Rows begin at the left edge.
 Image textImage(const std::string& text, Colour colour) {
-    // Empty text has no length, and the minimum of 1 keeps the bitmap from having zero width.
-    const int width = std::max(1, text_length(font, text.c_str()));
-    const int height = text_height(font);
+    const TextRows rows = splitRows(text);
+    const std::vector<int> lefts = columnLefts(rows);
+    const int rowStep = text_height(font) + kLineGap;
+    const int width = rowsWidth(rows, lefts);
+    // The gap lies only between rows, so the last row goes without one.
+    const int height = static_cast<int>(rows.size()) * rowStep - kLineGap;
     BITMAP* bitmap = create_bitmap_ex(kTrueColourDepth, width, height);
     // A new bitmap's contents are undefined, so it is filled with kClear first. At 24 bits the
     // channels come back unchanged, and the background still compares equal to kClear when read.
     clear_to_color(bitmap, makecol_depth(kTrueColourDepth, kClear.r, kClear.g, kClear.b));
-    // The background of -1 draws the glyphs alone and leaves the clear pixels around them.
-    textout_ex(bitmap, font, text.c_str(), 0, 0, makecol_depth(kTrueColourDepth, colour.r, colour.g, colour.b), -1);
+    const int ink = makecol_depth(kTrueColourDepth, colour.r, colour.g, colour.b);
+    int top = 0;
+    for (const std::vector<std::string>& row : rows) {
+        for (std::size_t column = 0; column < row.size(); ++column) {
+            // The background of -1 draws the glyphs alone and leaves the clear pixels around them.
+            textout_ex(bitmap, font, row[column].c_str(), lefts[column], top, ink, -1);
+        }
+        top += rowStep;
+    }
     Image image(width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
